The scene pick test can hang instead of failing. When the preview captures no scene past the start, when a scene is never reported as handled, or when clicking a scene does not close the preview, nothing ends the dialog. Its own event loop then holds the test function, and the 60-second check after it never gets to fail. The test should close the preview itself in these cases and fail promptly, saying what went wrong. It should also run with just one layer host on the window. A successful pick must be checked as it is today.

The test clicks the eight-scene item, and the scene preview dialog then runs in an event loop of its own. `LayerWidget::exec()` blocks until the layer is done, so the test function does not continue until somebody closes that dialog. The only thing that can do so is the `picker` timer, which fires every 50 ms inside the nested loop. The test can therefore only progress if `picker` always brings the dialog to an end.

Today it does so in one case only. The callback returns while `dialog->handled()` is below `dialog->count()`, and after that it looks for a cell that is ready and has a position above 0. If it finds one, it stops the timer and clicks the cell. If it finds none, the loop over the cells simply ends, and the next tick repeats the same fruitless search. No branch closes the dialog without a pick.

The 60000 ms limit on the wait for a new `open` call looks like protection against this, but it is not. If the click enters the dialog's loop directly, that wait has not started yet. If the dialog is opened later through the event queue, its loop runs inside the event processing of the wait, which cannot count its steps or evaluate its condition until the loop returns. Either way the limit has no effect while the dialog is open, and the run probably ends only when the test framework's own watchdog kills it, without a useful message.

Take a preview where all 8 scenes are handled and 0 are captured. Under the present lines `handled() < count()` is false, no cell is ready, `picked` stays -1, and the dialog stays open. Under the new lines the first tick that sees 8 of 8 handled gets a null cell from `sceneToPick`, stops the timer, rejects the dialog and records "No scene past the start to pick: 0 of 8 captured". The test function regains control and fails with that text.

The second way to hang is a scene that is never handled, for instance 3 of 8 with the worker stuck on the fourth. The present callback returns early on every tick. I need a time limit that is checked inside the dialog's loop, because only code running there can act. A `QDeadlineTimer` read by the same callback does that: once it has expired, the dialog is rejected and the message reads "Preview still open after 60000 ms: 3 of 8 scenes handled, picked position -1 ms".

The third way is less obvious. The present code stops `picker` before it clicks the cell, so if the click does not close the dialog, nobody is left to close it. I therefore keep the timer running after the click and stop it only when the dialog is no longer the top layer. A non-negative `picked` prevents a second click during a closing animation. If the dialog is still there at the limit, the same message appears with the real picked position, which tells this case apart from the stuck worker.

The limit also has to cover a preview that never opens. There is no dialog to reject then, but the timer still has to stop and the reason has to be recorded, so the helper that gives up accepts a null dialog. This gives a simple invariant: `picker` becomes inactive exactly when the preview phase is over, whether by a pick or by a failure. The test can wait for that, then check that `failure` is empty, and only then wait for the engine's `open` call.

I considered only adding a reject for the case without a captured scene. That is smaller, but it leaves the stuck worker and the ineffective click able to hold the run. Lowering the 60000 ms of the existing wait would not help either, since that wait is not what blocks. A separate single-shot timer would work for the limit, but it would need its own dialog lookup and would have to be coordinated with `picker`, so one callback that owns every ending is easier to follow.

The lookup itself also deserves attention. `picker` finds the dialog through `LayerHost::forWindow()`, and the test puts a `LayerHost` on the window right after `makePage()`, although the fixture's `makePage()` already creates one. With two hosts on one window, it depends on the lookup which of them is found. A lookup that returned the host without the dialog would see no top layer, and then even the time limit could not close anything. Relying on the fixture's host alone removes that doubt, and message dialogs already present over it.

For a successful run the pick itself does not change. `sceneToPick` applies the same condition in the same cell order, so if the first cell is at 0 ms and the second is ready at 1500 ms, the cell at 1500 ms is clicked both before and after, at the same point. `picked` is 1500, and the resume position is still compared with 1.5 seconds. The one difference is that the timer ticks on until the dialog is gone, which costs one interval or slightly more.

I keep the preview limit at 60000 ms, the figure the test already uses, so a slow machine gets no less time than the test meant to allow. The wait for the timer to stop gets 5000 ms more, because rejecting the dialog can itself take a while: it waits up to 2000 ms for the worker's thread. The existing wait for the `open` call and the check on `picked` stay, so no check becomes weaker.

The new checks pin down that the preview phase ends and that it ends through a pick. I do not add a case with a broken clip, because how the worker reports an unreadable file would still have to be checked, and such a case would exercise the picker more than the page. The comment at the top of the file should mention the new behaviour, since closing the dialog is now part of what this test does.

@@ -1,6 +1,7 @@
 // The scene preview from a movie's detail page: the count menu, the grid of
 // the local panel's MP4 decoded for real, and a picked scene that plays from
-// its position at once, without the resume question (fake engine).
+// its position at once, without the resume question (fake engine). A preview
+// that offers no scene to pick, or does not end, is closed and fails the test.
 #include "detailfixture.h"
 
 #include "ovui/detail/scenecell.h"
@@ -14,11 +15,25 @@
 #include "support/testclips.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace orvanto::test;
+
+// How long the preview may take, from the choice of the count to its closing.
+constexpr int kPreviewLimitMs = 60000;
+
+// The first captured scene past the start; null when there is none.
+static ovui::SceneCell *sceneToPick(const ovui::ScenePreviewDialog *dialog)
+{
+    for (ovui::SceneCell *cell : dialog->cells()) {
+        if (cell->isReady() && cell->positionMs() > 0)
+            return cell;
+    }
+    return nullptr;
+}
 
 class TstDetailScenePick : public QObject {
     Q_OBJECT
@@ -50,8 +65,7 @@
 
 void TstDetailScenePick::pickedScenePlaysWithoutAsking()
 {
-    m_f.makePage();
-    new ovui::LayerHost(m_f.window.get());
+    m_f.makePage(); // brings the window's one layer host
     const storage::ContentRow row = m_f.movieRow(1); // an .mp4 address
     // A saved position that would otherwise be offered.
     QVERIFY(m_f.store()->saveWatchProgress(QStringLiteral("movie"), 1, 0, 300, 6000));
@@ -75,27 +89,52 @@
             eight = item;
     QVERIFY(eight);
 
-    // The dialog runs in its own loop: a timer picks the first captured scene past the start.
+    // The dialog runs in its own loop, and no timeout of this function counts meanwhile:
+    // a timer picks the first captured scene past the start, or closes the dialog when
+    // there is none or the limit has passed. It stops once the preview is over.
     qint64 picked = -1;
+    QString failure;
+    const QDeadlineTimer limit(kPreviewLimitMs);
     QTimer picker;
     picker.setInterval(50);
+    const auto giveUp = [&](ovui::ScenePreviewDialog *dialog, const QString &reason) {
+        picker.stop();
+        failure = reason;
+        if (dialog)
+            dialog->reject();
+    };
     connect(&picker, &QTimer::timeout, this, [&] {
         auto *host = ovui::LayerHost::forWindow(m_f.window.get());
         auto *dialog = host ? qobject_cast<ovui::ScenePreviewDialog *>(host->topLayer()) : nullptr;
-        if (!dialog || dialog->handled() < dialog->count())
+        if (!dialog) {
+            if (picked > 0)
+                picker.stop(); // the click closed the preview
+            else if (limit.hasExpired())
+                giveUp(nullptr, QStringLiteral("No preview opened within %1 ms").arg(kPreviewLimitMs));
             return;
-        for (ovui::SceneCell *cell : dialog->cells()) {
-            if (cell->isReady() && cell->positionMs() > 0) {
-                picked = cell->positionMs();
-                picker.stop();
-                QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
-                return;
-            }
         }
+        if (limit.hasExpired()) {
+            giveUp(dialog, QStringLiteral("Preview still open after %1 ms: %2 of %3 scenes handled, picked position %4 ms")
+                               .arg(kPreviewLimitMs).arg(dialog->handled()).arg(dialog->count()).arg(picked));
+            return;
+        }
+        if (picked > 0 || dialog->handled() < dialog->count())
+            return;
+        ovui::SceneCell *cell = sceneToPick(dialog);
+        if (!cell) {
+            giveUp(dialog, QStringLiteral("No scene past the start to pick: %1 of %2 captured")
+                               .arg(dialog->captured()).arg(dialog->count()));
+            return;
+        }
+        picked = cell->positionMs();
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
     });
     picker.start();
     const int opens = FakeVideoEngine::last()->count(QStringLiteral("open"));
     eight->click();
+    // The margin covers the dialog's wait for its worker thread.
+    QTRY_VERIFY_WITH_TIMEOUT(!picker.isActive(), kPreviewLimitMs + 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(FakeVideoEngine::last()->count(QStringLiteral("open")) > opens, 60000);
     QVERIFY(picked > 0);
     const player::PlaybackContext &request = m_f.page->player()->request();
